The font manager tests change process-wide state and put it back by hand. Each foundation hook is installed and cleared by separate calls, and the font numbers of the default formats are saved and restored twice, in the fixture and in the portable test. In the portable test a failing fatal assertion skips the restoring lines, so later tests inherit a hook that refers to a dead counter and font numbers from a destroyed manager. Hooks and default font numbers should be put back however a test ends, with that logic written once. Existing checks must stay.

The process-wide state that the tests here change includes two kinds that matter for this task: foundation hooks, through `test::SetFoundationHook`, and the font numbers in `DefaultCharFormat` and `MarkLabelFormat`, which a new `TFontManager` replaces with its own. Both have to be put back, because the numbers mean nothing once the manager is gone and the hooks refer to objects that live only as long as one test.

At present that is done by hand in several places. The fixture reads the two numbers in `SetUp`, installs the presenter hook, and undoes both in `TearDown`. `PrivateFontsFromTheProgramFolder` repeats the same saving and restoring with its own `savedTimes` and `savedArial`, and it sets and clears `FontsChanged`. `RefreshKeepsNumbersAndForgetsCaches` has a third set-and-clear pair, for `FontsRefreshed`.

The repetition alone would justify tidying, but the portable test also has a real weakness. `ASSERT_EQ(fm.PrivateFontFiles.size(), 1u)` is a fatal assertion, so on failure it returns from the test body. The calls that clear `FontsChanged` and restore the default fonts stand at the very end of that body, and a return from the middle never reaches them. The fixture does not have this problem, since GoogleTest runs `TearDown` after a fatal failure as well.

Suppose the default formats hold font numbers 0 and 0 before the portable test, the manager sets them to 1 and 0, and `PrivateFontFiles` turns out empty. Under the present lines the assertion compares 0 with 1 and returns. `DefaultCharFormat.Font` stays at 1, a number from a manager that has just been destroyed, and the `FontsChanged` hook still holds a lambda with a reference to `broadcasts`, a local that no longer exists. The next code that announces a font change would write through that reference, so one honest failure could turn into a confusing crash somewhere else.

Under the new lines the same failure returns from the same assertion, but two local guards are unwound on the way out. The inner `fm` goes first, while the hook and `broadcasts` are both still alive. Then the hook is cleared, and after that the font numbers return to 0 and 0. When the assertion holds, the counts are checked exactly as before: 1 after construction and 2 after destruction.

Scoped objects suit this better than the alternatives. Turning the fatal assertion into an `EXPECT_EQ` would be wrong, because the following check reads element 0 of `PrivateFontFiles`. Moving the portable test into `FontsTest` would give it a second manager that it does not want, and its own manager would then overwrite the default numbers of the first. A destructor runs on a normal end, on a fatal assertion and while an exception unwinds to a handler, and it lets the fixture and the portable test share one piece of code.

I use two small classes and not one general scope guard, because each of them states what it protects. `TScopedHook` takes the hook member as a template argument, installs the value in its constructor and passes `nullptr` in its destructor, which is what the hand-written calls do today. `TDefaultFontsKeeper` reads both font numbers when it is constructed and hands them to `SetDefaultFormatFonts` when it is destroyed. Copying is deleted for both, since a copy would undo the state twice.

I clear the hook and do not try to bring back an earlier value. Every present call site clears with `nullptr`, and keeping that avoids a quiet change of meaning. The value is forwarded unchanged, so `test::SetFoundationHook` gets a presenter pointer or a lambda just as it does now. Its declaration lives in the support header, and it probably takes the member pointer and the value as ordinary parameters, which is how all the existing calls use it.

Declaration order now carries the rule that `TearDown` used to spell out, so it needs care. In the fixture the font keeper comes first, then `presenter`, then its hook, then `fm`. Members are destroyed in reverse, so the manager goes while the presenter is still hooked, the hook is cleared before `presenter` dies, and the font numbers are restored last. That is the same sequence as the present `TearDown`, and a comment beside the members should say so, because a harmless-looking reordering would break it.

Construction order matters as well. The font numbers must be read before any manager exists. As a fixture member the keeper is initialised before `SetUp` runs, and `SetUp` is where `fm` is created, so that holds. In the portable test the keeper is declared ahead of the inner block that builds `TFontManager`. `SetUp` is left with the code page call and the creation of the manager, and `TearDown` has nothing left to do and can go.

In the refresh test I keep the hook's lifetime as narrow as it is today by giving `RefreshFonts` a block of its own. The flag `refreshed` is declared outside that block, so `EXPECT_TRUE(refreshed)` still reads it afterwards. Letting the hook live until the end of the test would also work, but it would widen the period during which the lambda can fire, for no benefit.

No expectation is dropped or loosened, and the existing checks are enough to pin the normal path: the two `broadcasts` counts depend on the hook being alive during both construction and destruction, and `refreshed` depends on it being alive during the refresh. The early-return path cannot be exercised without a deliberately failing assertion, so I rely on destructor semantics there and not on a contrived test. The comments that describe who restores what have to follow the code, including the one above the portable test. `<utility>` is needed for `std::forward`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "foundation/CodePages.h"
 #include "foundation/Fonts.h"
@@ -36,29 +37,47 @@
     void ShowPlainMessageBox(const std::string&, const std::string&) override {}
 };
 
+// Installs a foundation hook and clears it at the end of its scope, also when a fatal assertion
+// ends the test early. Whatever the hook refers to must be declared before it, so that the hook is
+// cleared first.
+template <auto Hook>
+class TScopedHook {
+public:
+    template <class TValue>
+    explicit TScopedHook(TValue&& Value) {
+        test::SetFoundationHook(Hook, std::forward<TValue>(Value));
+    }
+    ~TScopedHook() { test::SetFoundationHook(Hook, nullptr); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+};
+
+// Remembers the font numbers of the default formats and puts them back at the end of its scope. It
+// must exist before the manager is built: with a manager in place the default formats carry that
+// manager's own font numbers, as StandardFacesAreInstalledFamilies checks, and these mean nothing
+// once it is gone.
+class TDefaultFontsKeeper {
+public:
+    TDefaultFontsKeeper() = default;
+    ~TDefaultFontsKeeper() { SetDefaultFormatFonts(Times, Arial); }
+    TDefaultFontsKeeper(const TDefaultFontsKeeper&) = delete;
+    TDefaultFontsKeeper& operator=(const TDefaultFontsKeeper&) = delete;
+
+private:
+    const int32_t Times = DefaultCharFormat.Font;
+    const int32_t Arial = MarkLabelFormat.Font;
+};
+
 // Gives each test its own TFontManager, so font numbers, the shared-font cache and learned
 // substitutes start afresh. The process-wide state around it, the fonts of the default formats and
-// the dialog hook, is set up and put back here.
+// the dialog hook, is put back by the members that hold it.
 class FontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read before the manager is built: with a manager in place the default formats carry that
-        // manager's own font numbers, as StandardFacesAreInstalledFamilies checks, and these mean
-        // nothing once it is gone.
-        savedTimes = DefaultCharFormat.Font;
-        savedArial = MarkLabelFormat.Font;
-        test::SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, &presenter);
         // Fixes the Western code page and set, so that results which depend on the default
         // character set do not vary with the machine's locale.
         SetDefaultCodePages(1252, ANSI_CHARSET);
         fm = std::make_unique<TFontManager>();
-    }
-    void TearDown() override {
-        // The manager goes while the presenter is still hooked. The hook must then be cleared,
-        // because presenter is a member of the fixture and dies with it.
-        fm.reset();
-        test::SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, nullptr);
-        SetDefaultFormatFonts(savedTimes, savedArial);
     }
     // Copies the default format and changes the font number alone, so two formats made here differ
     // in nothing else that could affect a cache look-up. The size wanted is passed to
@@ -68,9 +87,13 @@
         f.Font = font;
         return f;
     }
+    // The order matters, as members are destroyed from the last to the first: the manager goes
+    // while the presenter is still hooked, the hook is cleared before the presenter dies, and the
+    // default fonts are put back at the end.
+    TDefaultFontsKeeper defaultFonts;
     TAnswering presenter;
+    TScopedHook<&TFoundationHooks::MsgDlgPresenter> presenterHook{&presenter};
     std::unique_ptr<TFontManager> fm;
-    int32_t savedTimes = 0, savedArial = 0;
 };
 
 }  // namespace
@@ -470,9 +493,10 @@
     kerning.SelectPairs(Format(fm->ArialFont), -20, &dc);
     const size_t regs = fm->RegFonts.size();
     bool refreshed = false;
-    test::SetFoundationHook(&TFoundationHooks::FontsRefreshed, [&] { refreshed = true; });
-    fm->RefreshFonts();
-    test::SetFoundationHook(&TFoundationHooks::FontsRefreshed, nullptr);
+    {
+        TScopedHook<&TFoundationHooks::FontsRefreshed> hook([&] { refreshed = true; });
+        fm->RefreshFonts();
+    }
     EXPECT_TRUE(refreshed);
     // Numbers are positions in RegFonts, so an unchanged count, together with the name found under
     // ArialFont, shows that numbers handed out earlier still hold.
@@ -487,8 +511,8 @@
     KerningManager = nullptr;
 }
 
-// Builds its own manager with a program folder, so it does without the fixture and saves and
-// restores the default format fonts itself.
+// Builds its own manager with a program folder, so it does without the fixture and holds the
+// default format fonts and its hook in guards of its own.
 TEST(FontManagerPortable, PrivateFontsFromTheProgramFolder) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "fonts" / "more");
@@ -502,11 +526,12 @@
     test::WriteFileBytes(dir.path() / "b.otf", "broken");
     std::vector<std::string> added;
     int broadcasts = 0;
-    test::SetFoundationHook(&TFoundationHooks::FontsChanged, [&] { ++broadcasts; });
-    const int32_t savedTimes = DefaultCharFormat.Font, savedArial = MarkLabelFormat.Font;
+    TDefaultFontsKeeper defaultFonts;
+    TScopedHook<&TFoundationHooks::FontsChanged> hook([&] { ++broadcasts; });
     {
         TFontManager fm(true, dir.path());
         EXPECT_EQ(broadcasts, 1);
+        // A failure ends the test here, and the two guards above still put their state back.
         ASSERT_EQ(fm.PrivateFontFiles.size(), 1u);
         EXPECT_NE(fm.PrivateFontFiles[0].find("a.TTF"), std::string::npos);
         added = EnumFontFiles();
@@ -516,6 +541,4 @@
     // a second broadcast.
     EXPECT_EQ(EnumFontFiles().size(), added.size() - 1);
     EXPECT_EQ(broadcasts, 2);
-    test::SetFoundationHook(&TFoundationHooks::FontsChanged, nullptr);
-    SetDefaultFormatFonts(savedTimes, savedArial);
-}
+}
